A sorted run holds one packed row per file in memory until the last file is in, and those rows carry the same text more than once. The file name and extension are already part of the path, and the digests asked for are already part of the hash line, yet each is stored again in full. With very many files this adds up. A text of four bytes or more that already stands whole in its row should take only a few bytes the second time. The rebuilt records, the sort order and the output must stay exactly as they are.

`Packer` writes a text as its length and then all of its bytes, whatever the row already holds. I know that a record carries the path, the file-name cell and the extension as separate strings, and that a finished digest carries both its hex texts and a hash line that quotes them. Most of the text in a row is therefore probably there twice. Since these rows exist to be compact, the repetition is worth removing in the packing itself.

My approach is to let a text refer back to bytes already in the row. Before it writes a text, `Put` looks for it in `out_`. If it is found, only its length and its offset are written. The length number needs to say which form follows, so I write the length shifted left by one, with the lowest bit set for a repeat. On the reading side, `Get` takes that number, tests the bit, and copies either from the unread part or from the given offset of the whole row.

I considered special cases instead, such as storing the name as a suffix length of the path, or packing hex digits two to a byte. Each of those needs its own rule for its own field, and the hex form would leave the hash line at full size. One rule for every text is shorter, and it also catches repeats that nobody planned for, such as a digest failure whose text becomes the record's error as well. It does not matter if a match happens to span two fields or includes a length byte, because only the bytes at that offset count.

The order of the fields matters, because only an earlier text can be referred to. Today the `DigestResult` overload passes `line` after the six digests, so the shorter texts come first and the longer one cannot refer to them as a whole. If `line` goes before `md5`, each digest that it quotes becomes a repeat. Packing and unpacking both go through this overload, so one change of order keeps the two sides in step. The structured binding above it must keep the order of the struct's members, so only the call to `v` changes.

Take the path `photos/cat.png`, the name `cat.png` and the extension `.png`, packed in that order at the start of a row. The present code writes 15, 8 and 5 bytes, which is 28 in total. With the new code the path still takes 15 bytes and starts at offset 1. The name becomes the length number 15 and the offset 8, and the extension becomes the length number 9 and the offset 11. That is 2 bytes each and 19 in total, and reading them back gives the same three strings.

The extra bit has a small price. A text of 64 to 127 bytes that is no repeat now needs two bytes for its length number instead of one, so a text of 100 bytes goes from 101 bytes to 102. A path of that length usually wins this back at once through its name. An offset takes one byte below 128 and two below 16384, so from four bytes on a reference pays for itself in rows of any likely size. Shorter texts are always written out, and this also keeps the empty text away from `find`, which would report it at offset 0.

The search costs one scan of the row so far for each text of four bytes or more. Rows are probably a few hundred bytes long, or a few kilobytes when the dump is kept, so this should be small beside opening and reading a file. `Unpacker` needs a second view that stays on the whole row, because `in_` shrinks as it reads. The format lives only between these two classes, so no older rows have to be understood.

A test should add records and compare every text after `WriteSorted`. Useful cases are a name that ends the path, a name that does not occur in it, an empty extension, one of three bytes and one of four, and a digest with several engines whose line quotes them all. A text of 64 bytes or more covers the two-byte length number, and a record whose digest failure and error share one text covers the late repeat.

@@ -28,7 +28,8 @@
 template <class V, Of<DigestResult> T>
 void Fields(V& v, T& d) {
   auto& [asked, ok, md5, crc16, crc32, sha1, sha256, sha512, line, failure] = d;
-  v(asked, ok, md5, crc16, crc32, sha1, sha256, sha512, line, failure);
+  // The line goes before the digests it quotes: each of them is then a repeat (see Packer).
+  v(asked, ok, line, md5, crc16, crc32, sha1, sha256, sha512, failure);
 }
 
 template <class V, Of<ContentType> T>
@@ -72,8 +73,15 @@
   Fields(v, x);
 };
 
-// Writes fields into a string: numbers as little-endian base-128 (most take one byte), a text
-// as its length and its bytes, an optional as a presence byte and its value.
+// The shortest text, in bytes, worth writing as a repeat: where it stands takes one byte in the
+// first 128 bytes of a row and two in the first 16,384.
+constexpr std::size_t kShortestRepeat = 4;
+
+// Writes fields into a string: numbers as little-endian base-128 (most take one byte), an
+// optional as a presence byte and its value. A text begins with a number: its length, shifted
+// left by one, and in the lowest bit whether it is a repeat. The bytes of the text follow, or,
+// for a repeat, the offset in the row where the same bytes stand already: the file name within
+// the path, a digest within the hash line.
 class Packer {
  public:
   template <class... T>
@@ -101,8 +109,14 @@
       Number((static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
     } else {
       static_assert(std::same_as<T, std::string>, "a field of a type with no packing");
-      Number(x.size());
-      out_ += x;
+      const std::size_t at = x.size() < kShortestRepeat ? std::string::npos : out_.find(x);
+      const bool repeat = at != std::string::npos;
+      Number((static_cast<std::uint64_t>(x.size()) << 1) | static_cast<std::uint64_t>(repeat));
+      if (repeat) {
+        Number(at);
+      } else {
+        out_ += x;
+      }
     }
   }
   template <class T>
@@ -122,10 +136,11 @@
   std::string out_;
 };
 
-// Reads back what Packer wrote, field by field in the same order.
+// Reads back what Packer wrote, field by field in the same order. It takes the whole row, as a
+// repeated text is read from where it stands first.
 class Unpacker {
  public:
-  explicit Unpacker(std::string_view in) : in_(in) {}
+  explicit Unpacker(std::string_view row) : row_(row), in_(row) {}
   template <class... T>
   void operator()(T&... fields) {
     (Get(fields), ...);
@@ -154,9 +169,15 @@
       const std::uint64_t n = Number();
       x = static_cast<T>(static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1));
     } else {
-      const auto n = static_cast<std::size_t>(Number());
-      x.assign(in_.substr(0, n));
-      in_.remove_prefix(n);
+      const std::uint64_t n = Number();
+      const auto size = static_cast<std::size_t>(n >> 1);
+      if ((n & 1) != 0) {
+        const auto at = static_cast<std::size_t>(Number());
+        x.assign(row_.substr(at, size));
+      } else {
+        x.assign(in_.substr(0, size));
+        in_.remove_prefix(size);
+      }
     }
   }
   void Get(std::vector<std::string>& items) {
@@ -185,7 +206,8 @@
     }
   }
 
-  std::string_view in_;
+  const std::string_view row_;  // the whole row, which the offsets of repeats count from
+  std::string_view in_;         // what is still to be read of it
 };
 
 }  // namespace
